The live row of the session values dialog is described in several places that agree only by position. The column table sets the order, a separate enum repeats ten of those positions by counting up from 3, and the cell colours and white hedge columns are chosen through that enum. If a column is inserted, moved or removed in the table alone, the code still compiles but paints the wrong cells. Please make the description of a column self-contained, so that one place decides its title, width, slot, colours and hedge whitening. What the dialog gets today must stay exactly the same.

The live row currently rests on three pieces of code that have to agree. kLiveColumns lists sixteen columns with title, width and slot. LiveColumnIndex names ten positions in that table, starting at 3 for "B NbrLot" and counting up to 12 for "Total Profit". liveCellLook and liveWhiteColumns then use those names to decide colours. The comment above the table admits the weakness itself: the order of the table and the enum must change together.

Nothing in the code enforces that comment. The enum values are plain integers and the table is an array of LiveColumn, so the compiler sees no relation between them. Suppose someone inserts a column before "B NbrLot" and forgets the enum. Position 3 is then the new column, yet it gets the kFigures background, while "Total Profit" moves to position 13 and falls into the default branch, so its colours no longer change. Hedge type "1" still returns position 9, which is now "S Profit" instead of "B HProfit".

The cause is that colour is a property of a column, but it is stored by position in a switch far from the column. I therefore want each table entry to carry its paint and its hedge type next to the title, width and slot. The position then becomes only the index of the entry, and moving an entry moves everything that belongs to it.

The obvious place for the new members would be LiveColumn, but that struct is declared in the public header, and the dialog needs only a title, a width and a slot from it. Colour rules are not its business. I prefer a private struct, LiveColumnSpec, with the same first three members followed by two optional ones. Because the first three keep their order, the entries for "SesNbr", "HH" and the other columns without colours can stay as they are.

A smaller remedy would be to keep the enum and add static assertions that compare titles at the named positions. That would catch a mismatch, but the maintainer would still have to edit the table, the enum and perhaps the switch for every new column. It checks the duplication instead of removing it, so I reject it.

liveRowColumns has to keep returning a span of LiveColumn, which requires contiguous LiveColumn objects in static storage. I compute kLiveColumns from the new table, kLiveRow, in a constexpr lambda that copies title, width and slot in order. The array is constant data as before, its size comes from kLiveRow.size(), and the returned span stays valid for the whole run of the program. Nobody maintains the second array by hand.

The paint itself needs two facts: the background, and whether the text takes the list's colour or the colour of its sign. I put them into LivePaint, with a small enum, LiveText, for the second fact, because a bare bool in ten table rows would be hard to read. The whole paint is optional, and an empty one means that the colours of the column stay. This matches the nullopt that liveCellLook returns in its default branch today. The colour constants have to move above the table, since the entries now use them.

In liveCellLook the switch becomes a lookup. For column 3 with the text "-3.5", the present code returns no text colour and the kFigures background. With the new table the entry at index 3 is "B NbrLot" with LiveText::ListColour and kFigures, so the result is equal. For column 9 with "-3.5", the present code returns kLoss on kBuyHedge, and the new entry for "B HProfit" gives the same pair. A text of "0" still gives kGain, because the comparison remains >= 0.

One detail changes without being visible in any result. Today the sign is read before the switch, so readDouble runs even for lot counts and for columns without colours. After the change it runs only for columns whose text colour depends on the sign. The comment above the function says that the sign is read for every column, so it has to be corrected along with the code.

The column argument is an int, and the present switch safely answers nullopt for any unknown number. An array index does not have that safety, so the lookup must check both ends before it touches kLiveRow. I put this into a helper, findLiveColumn, which returns nullptr for a negative number or for a number at or beyond the size of the table. Positions -1 and 16 therefore still give nullopt, and so do 0, 13 and 15, whose entries have no paint.

For the white columns, each hedge entry stores the hedge type that whitens it alone: 1 for "B HProfit" and 0 for "S HProfit". liveWhiteColumns goes through the table once and collects every hedge column as well as those whose type matches. If none match, it returns all of them. Thus "1" gives {9} and "0" gives {10}, as they do now, while "" and "2" give {9, 10} in that order. An empty type cannot match by accident, because entries without a hedge type are skipped before the comparison.

This fallback has one trap of its own. If an entry lost its hedge type by mistake, the corresponding text would match nothing and would silently whiten whatever hedge columns remain. Two static assertions close that gap by requiring exactly one entry for type 0 and exactly one for type 1. They cost nothing at run time and fail during the build, which is where the present arrangement gives no help. std::count_if is constexpr in C++20, and the code already relies on that standard through std::span.

Callers should notice nothing. The dialog takes its columns from liveRowColumns, asks liveCellLook for a changed cell and loops over liveWhiteColumns with the text of slot 60. All three signatures stay, and so do the column order, the widths, the slots and the colours. The only include I need to add is <cstddef>, because the new loops index with std::size_t.

The existing expectations, such as gain on the figures background for column 8 with "0" and {9} for hedge type "1", already pin down part of this. A fuller test would walk all sixteen positions with a negative figure and compare the complete look, then try -1 and 16, and finally pass "0", "", "x" and "2" as hedge types. Looking up the expected position by title through liveRowColumns would keep such a test independent of the order, which is the same independence that I want in the code.

@@ -3,14 +3,15 @@
  * the first flags answer and the first values answer that names its session, and its 64-bit mask
  * is what the dialog's check boxes read and change. sessionValueText turns a slot's code into its
  * vocabulary name. overridePayload and setFlagProblem build the "SETFLAG" text and check it before
- * sending. The remaining functions describe the one-row live list: its fixed columns, the colours
- * of a changed cell and which hedge columns turn white.
+ * sending. The remaining functions describe the one-row live list, all from the table kLiveRow: its
+ * fixed columns, the colours of a changed cell and which hedge columns turn white.
  */
 #include "designer/ui/session_values.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "designer/text_util.h"
 #include "designer/ui/value_controls.h"
@@ -22,48 +23,71 @@
 namespace {
 
 namespace slot = panel::slot;
-
-// The order of this table fixes the column positions that LiveColumnIndex names, so both must
-// change together; "HH" has no slot (-1).
-constexpr std::array<LiveColumn, 16> kLiveColumns = {{
-    {"SesNbr", 15, slot::kSession},
-    {"Start Rule", 20, slot::kStartRule},
-    {"Operation", 55, slot::kOperation},
-    {"B NbrLot", 50, slot::kBuyLots},
-    {"S NbrLot", 50, slot::kSellLots},
-    {"B NbrTrade", 30, slot::kBuyTrades},
-    {"S NbrTrade", 30, slot::kSellTrades},
-    {"B Profit", 70, slot::kBuyProfit},
-    {"S Profit", 70, slot::kSellProfit},
-    {"B HProfit", 55, slot::kBuyHedgeProfit},
-    {"S HProfit", 55, slot::kSellHedgeProfit},
-    {"Profit", 70, slot::kProfit},
-    {"Total Profit", 95, slot::kTotalProfit},
-    {"HH", 20, -1},
-    {"Exit Buy", 20, slot::kExitBuyFlag},
-    {"Exit Sell", 20, slot::kExitSellFlag},
-}};
-
-// Positions in kLiveColumns: 3 is "B NbrLot" and the values count up from there to 12, "Total
-// Profit".
-enum LiveColumnIndex {
-    kBuyLotsColumn = 3,
-    kSellLotsColumn,
-    kBuyTradesColumn,
-    kSellTradesColumn,
-    kBuyProfitColumn,
-    kSellProfitColumn,
-    kBuyHedgeColumn,
-    kSellHedgeColumn,
-    kProfitColumn,
-    kTotalProfitColumn,
-};
 
 constexpr panel::Rgb kFigures{240, 255, 255};
 constexpr panel::Rgb kBuyHedge{153, 217, 234};
 constexpr panel::Rgb kSellHedge{255, 128, 128};
 constexpr panel::Rgb kGain{0, 64, 0};
 constexpr panel::Rgb kLoss{128, 0, 0};
+
+// The text colour of a cell whose text changed.
+enum class LiveText {
+    ListColour,  // the list's own text colour
+    SignColour,  // kGain or kLoss, by the sign of the figure
+};
+
+// How a cell is painted when its text changes.
+struct LivePaint {
+    panel::Rgb background;
+    LiveText text;
+};
+
+// One column of the live row: what LiveColumn hands to the dialog, then how the column is coloured.
+struct LiveColumnSpec {
+    std::string_view title;
+    int width;
+    int slot;
+    std::optional<LivePaint> paint{};  // nothing: the column's colours stay
+    std::optional<int> hedgeType{};    // the hedge type that whitens this column alone
+};
+
+// The live row in display order. An entry holds everything that depends on its column, so columns
+// are added, moved and removed here alone; "HH" has no slot (-1).
+constexpr std::array<LiveColumnSpec, 16> kLiveRow = {{
+    {"SesNbr", 15, slot::kSession},
+    {"Start Rule", 20, slot::kStartRule},
+    {"Operation", 55, slot::kOperation},
+    {"B NbrLot", 50, slot::kBuyLots, LivePaint{kFigures, LiveText::ListColour}},
+    {"S NbrLot", 50, slot::kSellLots, LivePaint{kFigures, LiveText::ListColour}},
+    {"B NbrTrade", 30, slot::kBuyTrades, LivePaint{kFigures, LiveText::ListColour}},
+    {"S NbrTrade", 30, slot::kSellTrades, LivePaint{kFigures, LiveText::ListColour}},
+    {"B Profit", 70, slot::kBuyProfit, LivePaint{kFigures, LiveText::SignColour}},
+    {"S Profit", 70, slot::kSellProfit, LivePaint{kFigures, LiveText::SignColour}},
+    {"B HProfit", 55, slot::kBuyHedgeProfit, LivePaint{kBuyHedge, LiveText::SignColour}, 1},
+    {"S HProfit", 55, slot::kSellHedgeProfit, LivePaint{kSellHedge, LiveText::SignColour}, 0},
+    {"Profit", 70, slot::kProfit, LivePaint{panel::colour::kWhite, LiveText::SignColour}},
+    {"Total Profit", 95, slot::kTotalProfit, LivePaint{panel::colour::kWhite, LiveText::SignColour}},
+    {"HH", 20, -1},
+    {"Exit Buy", 20, slot::kExitBuyFlag},
+    {"Exit Sell", 20, slot::kExitSellFlag},
+}};
+
+// liveWhiteColumns whitens every hedge column when no entry has the session's hedge type, so a type
+// missing here would go unnoticed.
+static_assert(std::count_if(kLiveRow.begin(), kLiveRow.end(),
+                            [](const LiveColumnSpec& spec) { return spec.hedgeType == 0; }) == 1,
+              "hedge type 0 must whiten exactly one column");
+static_assert(std::count_if(kLiveRow.begin(), kLiveRow.end(),
+                            [](const LiveColumnSpec& spec) { return spec.hedgeType == 1; }) == 1,
+              "hedge type 1 must whiten exactly one column");
+
+// The part of kLiveRow that the dialog builds its list from, in the same order.
+constexpr std::array<LiveColumn, kLiveRow.size()> kLiveColumns = [] {
+    std::array<LiveColumn, kLiveRow.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = LiveColumn{kLiveRow[i].title, kLiveRow[i].width, kLiveRow[i].slot};
+    return columns;
+}();
 
 // Callers keep property within 0..63, because shifting a 64-bit value by 64 or more is undefined.
 std::uint64_t bit(int property) {
@@ -86,6 +110,13 @@
     return value;
 }
 
+// The entry at a column position; nullptr outside the live row.
+const LiveColumnSpec* findLiveColumn(int column) {
+    if (column < 0 || column >= static_cast<int>(kLiveRow.size()))
+        return nullptr;
+    return &kLiveRow[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 // The high word fills bits 32..63; for example high 1 and low 0 set only bit 32, so property 32
@@ -177,40 +208,34 @@
     return kLiveColumns;
 }
 
-// The sign is read for every column, and zero counts as a gain: "-3.5" gets the loss colour, "0"
-// the gain colour.
+// The sign is read only for columns painted by it, and zero counts as a gain: "-3.5" gets the loss
+// colour, "0" the gain colour.
 std::optional<LiveCellLook> liveCellLook(int column, std::string_view text) {
+    const LiveColumnSpec* spec = findLiveColumn(column);
+    if (spec == nullptr || !spec->paint)
+        return std::nullopt;
+    const LivePaint& paint = *spec->paint;
+    if (paint.text == LiveText::ListColour)
+        return LiveCellLook{std::nullopt, paint.background};
     const panel::Rgb sign = readDouble(text) >= 0 ? kGain : kLoss;
-    switch (column) {
-        case kBuyLotsColumn:
-        case kSellLotsColumn:
-        case kBuyTradesColumn:
-        case kSellTradesColumn:
-            return LiveCellLook{std::nullopt, kFigures};
-        case kBuyProfitColumn:
-        case kSellProfitColumn:
-            return LiveCellLook{sign, kFigures};
-        case kProfitColumn:
-        case kTotalProfitColumn:
-            return LiveCellLook{sign, panel::colour::kWhite};
-        case kBuyHedgeColumn:
-            return LiveCellLook{sign, kBuyHedge};
-        case kSellHedgeColumn:
-            return LiveCellLook{sign, kSellHedge};
-        default:
-            return std::nullopt;
-    }
+    return LiveCellLook{sign, paint.background};
 }
 
 // "1" whitens only "B HProfit" and "0" only "S HProfit"; an empty or non-numeric type whitens
 // both.
 std::vector<int> liveWhiteColumns(std::string_view hedgeType) {
     const auto type = wholeNumber(hedgeType);
-    if (type == 1)
-        return {kBuyHedgeColumn};
-    if (type == 0)
-        return {kSellHedgeColumn};
-    return {kBuyHedgeColumn, kSellHedgeColumn};
+    std::vector<int> hedgeColumns;
+    std::vector<int> matching;
+    for (std::size_t i = 0; i < kLiveRow.size(); ++i) {
+        const LiveColumnSpec& spec = kLiveRow[i];
+        if (!spec.hedgeType)
+            continue;
+        hedgeColumns.push_back(static_cast<int>(i));
+        if (spec.hedgeType == type)
+            matching.push_back(static_cast<int>(i));
+    }
+    return matching.empty() ? hedgeColumns : matching;
 }
 
 }  // namespace meridan::designer::ui
